Comparing two values, or combining them with Add, Subtract, Multiply, Divide or Modulo, spends most of its work asking both operands what type they are. The same virtual type tests run several times within one call, and the rule that picks float, signed or unsigned is spelled out separately in the comparison code, the arithmetic code and the equality test. Journal code runs these operations on its elements, so the overhead matters. Please make each operation determine its operand types once and cheaply, with the precedence rule stated in one place. Results must stay exactly as they are.

The work a comparison really has to do is tiny: read two numbers and order them. What surrounds it is type discovery. LessThan first calls IsNumber on both sides, then CompareNumbers asks IsFloat of both sides, then IsInt of each side, and only then are the numbers read. All of these are virtual members of Value, and IsNumber is itself built from further virtual calls to IsInt, IsFloat and IsUInt.

Take LessThan on the signed values 3 and 5. Each IsNumber costs two virtual calls, because IsInt answers at once, so the guard makes four. CompareNumbers adds IsFloat twice, IsInt twice and AsInt twice, which is six more. That makes ten virtual calls inside LessThan to find that 3 is below 5. GreaterThan costs one more, since it swaps the operands and goes through the virtual LessThan of the other value.

Arithmetic has the same shape. Compute on the signed values 17 and 5 with kModulo calls IsFloat on both, IsInt on the first, AsInt on both and finally SetAsInt, so six virtual calls produce the result 2. Two unsigned operands fare worse, because the chain has to fail the float and signed tests on both sides before it reaches IsUInt.

This matters because of who calls these functions. The journal code compares a candidate with LessThan and GreaterThan, and it applies Multiply and Modulo to its values, probably once per element. Value already offers GetType and IntOr as reads without a virtual call, and their comment gives the loops over a journal's long arrays as the reason. The operators should use those reads as well.

There is also a clarity problem. The rule that float wins over signed and signed wins over unsigned is the central fact of this code, yet it exists only as the order of if statements in Compute, with parts of it repeated in CompareNumbers, Equals, LessOrEqual and GreaterOrEqual. I want it written once, as something the other functions consult.

So I introduce a small NumberKind enumeration whose order is the precedence: kNone, kUInt, kInt, kFloat. KindOf maps the stored type to it with one switch over GetType. OperandKinds holds the kinds of both operands of a call, and its Common member is simply the greater of the two. The questions that the operators ask, namely whether both sides are numbers and whether exactly one is a float, become plain comparisons of values already at hand.

I considered taking the maximum of the ValueType values directly, which would save an enumeration. That is wrong, because kUInt is 6 while kFloat is 5, so an unsigned value beside a float would be treated as unsigned. Those numbers are stored by the journal of local edits and must not change, so the precedence needs an order of its own. I also considered a shortcut for two signed operands only, but that would add one more copy of the rule instead of removing the existing ones.

The comparison itself splits into two helpers. ThreeWay orders two values of one type, and WideInteger reads an integer operand as 64 bits. For -1 against the unsigned 4294967295, the present code reads -1 through AsInt and 4294967295 through AsUInt, widens both and returns -1. The new code gets the kinds kInt and kUInt, reads the same two 64-bit numbers and returns -1 as well. The virtual calls inside LessThan drop from twelve to one, the AsUInt read.

NaN deserves care, because CompareNumbers returns 0 when neither x < y nor x > y holds. Two float values that are both NaN therefore satisfy LessOrEqual today, although neither LessThan nor GreaterThan holds. ThreeWay keeps the same expression, so this stays. GreaterThan can then ask for a positive result directly instead of swapping operands: the result is positive exactly when the swapped comparison would be negative, with NaN included.

LessOrEqual and GreaterOrEqual apply kFloatTolerance only when exactly one side is a float, and that condition must survive precisely. OnlyOneFloat expresses the same inequality of two tests, and the tolerant expressions themselves do not change. The int 1 still counts as less than or equal to 0.9999999f, while two floats still go through the exact comparison.

Equals needs restraint. For integers it compares AsUInt of both sides, and I leave that read alone even where both operands are signed and IntOr would be cheaper. Switching would rest on how AsUInt treats a negative value, which is a question outside this work. Only the type tests in front of that read go away, and a pair that is not two numbers is still decided by Hash.

In Compute, an operand that is not a number can stand beside one that is. Its kind is kNone, the lowest, so the number's kind decides, just as the present if chain does. IntOr returns the stored integer for a signed value and otherwise falls back to AsInt with the same argument, so a string or an unsigned operand in a signed operation is converted as before. When both kinds are kNone, the left operand is left untouched. The two reads are also complete before the result is stored, so passing a value to itself stays safe.

One assumption should be checked: GetType reads the stored type, whereas the Is tests can be overridden. A class derived from Value that overrides IsInt or IsFloat would see a difference. I think it unlikely that one exists, since such a class would contradict its own stored type, but a search for derived classes settles it.

The tests should pin down behaviour, not speed. The useful cases are every pairing of unsigned, signed and float operands in both orders, for the comparisons and for at least one arithmetic operator, with the resulting type checked as well as the number. Beside those I would want a string combined with a number, two strings left untouched by Add, the NaN pair under LessOrEqual, and a value multiplied by itself. All of these should pass both before and after the change, which is the strongest statement a rewrite like this can make.

@@ -1,5 +1,8 @@
 // Comparisons and arithmetic of values: numbers compare and combine by
 // their types (float when either side is one, else signed, else unsigned).
+// Each call finds the types of its operands once and without virtual calls,
+// since journals run these operations over long arrays.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -10,21 +13,59 @@
 
 namespace {
 
+// The kinds of number in rising precedence: both operands of a call are read as the greater of
+// their two kinds. ValueType cannot serve for this, as its kUInt lies above its kFloat.
+enum class NumberKind { kNone, kUInt, kInt, kFloat };
+
+// Goes by the stored type, where each of the Is... tests would be a virtual call.
+NumberKind KindOf(const Value& v) {
+    switch (v.GetType()) {
+        case ValueType::kUInt:
+            return NumberKind::kUInt;
+        case ValueType::kInt:
+            return NumberKind::kInt;
+        case ValueType::kFloat:
+            return NumberKind::kFloat;
+        default:
+            return NumberKind::kNone;
+    }
+}
+
+// The kinds of the two operands of one call.
+struct OperandKinds {
+    OperandKinds(const Value& a, const Value& b) : left(KindOf(a)), right(KindOf(b)) {}
+
+    bool BothNumbers() const { return left != NumberKind::kNone && right != NumberKind::kNone; }
+    bool OnlyOneFloat() const {
+        return (left == NumberKind::kFloat) != (right == NumberKind::kFloat);
+    }
+    // The kind to read both operands as; kNone when neither is a number.
+    NumberKind Common() const { return std::max(left, right); }
+
+    NumberKind left;
+    NumberKind right;
+};
+
+// A NaN on either side is neither less nor greater, and so gives 0.
+template <typename T>
+int ThreeWay(T x, T y) {
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// Widening to 64 bits lets signed and unsigned values compare by magnitude: -1 stays below
+// 4294967295, though both have the same 32-bit pattern.
+int64_t WideInteger(const Value& v, NumberKind kind) {
+    return kind == NumberKind::kInt ? v.IntOr(0) : static_cast<int64_t>(v.AsUInt(0));
+}
+
 // Single-precision tolerance of comparisons involving a float.
 constexpr float kFloatTolerance = 1.19e-7f;
 
 // Returns -1, 0 or 1 for less, equal or greater. One float operand is enough to make both sides
 // compare as floats, with no tolerance applied here.
-int CompareNumbers(const Value& a, const Value& b) {
-    if (a.IsFloat() || b.IsFloat()) {
-        const float x = a.AsFloat(0.0f), y = b.AsFloat(0.0f);
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
-    // Widening to 64 bits lets signed and unsigned values compare by magnitude: -1 stays below
-    // 4294967295, though both have the same 32-bit pattern.
-    const int64_t x = a.IsInt() ? a.AsInt(0) : static_cast<int64_t>(a.AsUInt(0));
-    const int64_t y = b.IsInt() ? b.AsInt(0) : static_cast<int64_t>(b.AsUInt(0));
-    return x < y ? -1 : (x > y ? 1 : 0);
+int CompareNumbers(const Value& a, const Value& b, const OperandKinds& kinds) {
+    if (kinds.Common() == NumberKind::kFloat) return ThreeWay(a.AsFloat(0.0f), b.AsFloat(0.0f));
+    return ThreeWay(WideInteger(a, kinds.left), WideInteger(b, kinds.right));
 }
 
 enum class Arithmetic { kAdd, kSubtract, kMultiply, kDivide, kModulo };
@@ -94,12 +135,20 @@
 // becomes a float. A null b, or two operands that are both non-numeric, leaves a untouched.
 Value* Compute(Value* a, const Value* b, Arithmetic op) {
     if (b == nullptr) return a;
-    if (a->IsFloat() || b->IsFloat()) {
-        a->SetAsFloat(ApplyFloat(op, a->AsFloat(0.0f), b->AsFloat(0.0f)));
-    } else if (a->IsInt() || b->IsInt()) {
-        a->SetAsInt(ApplyInt(op, a->AsInt(0), b->AsInt(0)));
-    } else if (a->IsUInt() || b->IsUInt()) {
-        a->SetAsUInt(ApplyUInt(op, a->AsUInt(0), b->AsUInt(0)));
+    // Both operands are read before the result is stored, so b may be a itself.
+    switch (OperandKinds(*a, *b).Common()) {
+        case NumberKind::kFloat:
+            a->SetAsFloat(ApplyFloat(op, a->AsFloat(0.0f), b->AsFloat(0.0f)));
+            break;
+        case NumberKind::kInt:
+            // IntOr converts an operand of any other type as AsInt does.
+            a->SetAsInt(ApplyInt(op, a->IntOr(0), b->IntOr(0)));
+            break;
+        case NumberKind::kUInt:
+            a->SetAsUInt(ApplyUInt(op, a->AsUInt(0), b->AsUInt(0)));
+            break;
+        case NumberKind::kNone:
+            break;
     }
     return a;
 }
@@ -108,8 +157,9 @@
 
 bool Value::Equals(const Value* other) const {
     if (other == nullptr) return false;
-    if (IsNumber() && other->IsNumber()) {
-        if (IsFloat() || other->IsFloat()) {
+    const OperandKinds kinds(*this, *other);
+    if (kinds.BothNumbers()) {
+        if (kinds.Common() == NumberKind::kFloat) {
             // The tolerance is absolute, not scaled to the operands: a gap of 1e-7 counts as
             // equal, 2e-7 does not.
             const float d = AsFloat(0.0f) - other->AsFloat(0.0f);
@@ -122,27 +172,33 @@
 }
 
 bool Value::LessThan(const Value* other) const {
-    if (other == nullptr || !IsNumber() || !other->IsNumber()) return false;
-    return CompareNumbers(*this, *other) < 0;
+    if (other == nullptr) return false;
+    const OperandKinds kinds(*this, *other);
+    return kinds.BothNumbers() && CompareNumbers(*this, *other, kinds) < 0;
 }
 
 bool Value::GreaterThan(const Value* other) const {
-    // Swaps the operands, so the null test must come before the call through other.
-    return other != nullptr && other->LessThan(this);
+    if (other == nullptr) return false;
+    const OperandKinds kinds(*this, *other);
+    return kinds.BothNumbers() && CompareNumbers(*this, *other, kinds) > 0;
 }
 
 bool Value::LessOrEqual(const Value* other) const {
-    if (other == nullptr || !IsNumber() || !other->IsNumber()) return false;
+    if (other == nullptr) return false;
+    const OperandKinds kinds(*this, *other);
+    if (!kinds.BothNumbers()) return false;
     // The tolerance applies only when exactly one side is a float: int 1 counts as less than or
     // equal to 0.9999999f, because the sum rounds to 1.
-    if (IsFloat() != other->IsFloat()) return AsFloat(0.0f) <= other->AsFloat(0.0f) + kFloatTolerance;
-    return CompareNumbers(*this, *other) <= 0;
+    if (kinds.OnlyOneFloat()) return AsFloat(0.0f) <= other->AsFloat(0.0f) + kFloatTolerance;
+    return CompareNumbers(*this, *other, kinds) <= 0;
 }
 
 bool Value::GreaterOrEqual(const Value* other) const {
-    if (other == nullptr || !IsNumber() || !other->IsNumber()) return false;
-    if (IsFloat() != other->IsFloat()) return AsFloat(0.0f) + kFloatTolerance >= other->AsFloat(0.0f);
-    return CompareNumbers(*this, *other) >= 0;
+    if (other == nullptr) return false;
+    const OperandKinds kinds(*this, *other);
+    if (!kinds.BothNumbers()) return false;
+    if (kinds.OnlyOneFloat()) return AsFloat(0.0f) + kFloatTolerance >= other->AsFloat(0.0f);
+    return CompareNumbers(*this, *other, kinds) >= 0;
 }
 
 // Like the four operators after it, changes this value in place and returns it, so calls can be
